Reading a whole file has no notion of the file being rewritten at the same time. If a level script or shader is saved in place while the game loads it, the read can return the start of the old version joined to the end of the new one, and it reports success. A file whose size or modification time changes during the read should be read afresh after a short wait. If it is still changing after a few tries, the read should fail with a reason that says so. Files that stay still must load as they do now, and the size limits must keep applying.

Today readInto opens the file, allocates one byte more than file.size(), and loops on read until it reaches end of file. Whatever it has gathered by then is trimmed to got, moved into out and reported as success. Nothing between the open and the final move asks whether the bytes from the first read call and the bytes from the last one belong to the same version of the file.

That matters because a short read just loops, so a large file can take several read calls, and another process can write between any two of them. An editor that saves in place truncates the file and writes it again under the same inode, so the open descriptor sees the change immediately. The one extra byte in the buffer only reveals that a file has grown. It does not reveal that the contents have changed.

Take a 100000-byte script. The present code starts with a capacity of 100001. Suppose the first read returns 65536 bytes, and the file is then rewritten in place as an 80000-byte version. The next read continues at offset 65536 and returns 14464 bytes, and the one after that returns 0. The result is 80000 bytes long, which is exactly the new size, yet its first 65536 bytes come from the old version. The caller gets true, and the damage appears later as a puzzling syntax error or, worse, as a script that still runs.

The cheapest reliable evidence is what fstat reports for the open descriptor before and after the bytes are read. If the size and the modification time are both the same, I accept the bytes. If either differs, I discard them and read again. In the example, the size goes from 100000 to 80000, so the first attempt is rejected. The second attempt begins with a size of 80000 and a capacity of 80001, reads the new version from its first byte, and is accepted if the file has stopped changing.

I considered comparing got with the size from the open, which needs no second fstat, but it is wrong in both directions. A rewrite that keeps the length goes unnoticed, and a regular file that reports size 0 but still yields data, as files under /proc do, would be refused although it reads fine today. Comparing two fstat results avoids both problems, because neither result is compared with the number of bytes read.

Opening the path again for each attempt is another option, but it brings in a second question, namely whether the path still names the same file. When a program saves by writing a new file and renaming it over the old one, the descriptor keeps the old file, whose data is complete and consistent. Returning that is correct, so I keep the descriptor and go back to its start with lseek. I also leave the change time out of the comparison, because a rename or a permission change updates it without touching the data.

The retry needs a pause. A small script is read in far less time than a writer takes to finish, so three immediate attempts could all fall inside a single save. I wait 20 milliseconds before the second and third attempts, and I take the "before" result after that wait. A write that lands during the wait then belongs to the version about to be read and does not spoil the next attempt. With three attempts the pauses add up to 40 milliseconds at most, which is acceptable for a load that probably runs on the main thread.

When all three attempts see a change, the read has to end somehow. Returning the last bytes would bring back the very problem I want to remove, so readInto fails and error says that the file changed during each of 3 reads. This is a new outcome that callers can notice. It fits how they already work: the script loader and the model loader both take a reason string and check it with missing, and the new text is not the system's text for an absent file, so it is reported as a real failure.

The limit needs care, because a retry can find a file that has grown since open accepted it. Taking the size plus one as the starting capacity could then allocate far more than maxBytes. I start from the smaller of the size and maxBytes, plus one, which gives the same capacity as today for a file within the limit. A 10-byte file with a limit of 10 still starts at 11. If it grows to 12 bytes during the read, the buffer fills and the error is still "11 bytes, beyond the limit of 10 bytes". Growth past the limit is refused at once, without another attempt, as the header promises.

To make the retry readable I separate the two jobs. The existing loop becomes readToEnd, which takes a descriptor, a starting size and a buffer, and knows nothing of versions. The function readInto keeps its signature, so both readWhole overloads call it exactly as before, and it now holds the attempts, the fstat comparison and the final move. The move into out still happens only on success, so a rejected attempt never reaches the caller.

The buffer lives outside the attempts. Model data may be as large as 256 MiB, so allocating it again for each attempt would be wasteful, and resize can usually reuse the memory from the previous one. Bytes left over from a rejected attempt do no harm: each attempt overwrites the buffer from its start, and readToEnd finally trims it to the bytes it actually read.

There are now three places that call fstat and turn a failure into strerror text, so I put that in a small helper and let open use it as well. Its behaviour there stays the same: false, with the system's reason. The modification time needs a helper too, because macOS calls the field st_mtimespec while POSIX calls it st_mtim. I compare both seconds and nanoseconds, since whole seconds would miss most saves. For a file that stays still, the extra cost is two fstat calls and no pause.

The evidence is only as fine as the file system's timestamps. Two writes of equal length within one clock tick can carry the same time, and a writer that stays idle for a whole attempt looks like a finished one. I accept that, because stronger guarantees would need locks that editors do not take. The comment on the comparison therefore states what is compared and does not promise a perfect snapshot.

The existing tests for a file at its limit, one byte over it, and an absent file should hold unchanged. New ones should have a second thread rewrite a large file a few times and then stop, and check that every successful result consists of a single version. Another should keep changing the modification time until readWhole returns, and check that the call fails, that out is untouched and that missing is false. Those tests should use rewrites that change the length or set the time explicitly, so that they do not depend on the resolution of the clock.

@@ -1,9 +1,12 @@
 /*
  * Opens files for reading only after checking, on the opened descriptor, that each is a regular
  * file within a byte limit, and reads them whole. RegularFile owns one descriptor and the size
- * fstat reported for it. open fills it in, and readInto calls open and then reads to end of file
- * into a buffer that starts one byte larger than that size and grows up to maxBytes + 1, so growth
- * past the limit is caught. Errors are returned as text, either from strerror or built here.
+ * fstat reported for it. open fills it in. readInto calls open and then readToEnd, which reads to
+ * end of file into a buffer that starts one byte larger than the file's size and grows up to
+ * maxBytes + 1, so growth past the limit is caught. readInto compares fstat from before and after
+ * the read: when the file changed in between, the bytes may mix two versions, so it waits briefly
+ * and reads again, and gives up after kReadAttempts reads. Errors are returned as text, either
+ * from strerror or built here.
  */
 #include "files/regular_file.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace files {
@@ -34,13 +39,41 @@
     return std::to_string(size) + " bytes, beyond the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+// How many times readInto reads a file that keeps changing, and how long it leaves the writer to
+// finish before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+bool statOf(int fd, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// When the file's data was last modified, as finely as the file system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares size and modification time only. The change time is left out: a rename or chmod moves
+// it without touching the data.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads from the descriptor's position to end of file, leaving in bytes just what was read. size
+// is what fstat reported; it only decides how large the buffer starts.
 template <class Bytes>
-bool readInto(const std::string& path, std::uint64_t maxBytes, Bytes& out, std::string& error) {
-    RegularFile file;
-    if (!RegularFile::open(path, maxBytes, file, error)) return false;
-    Bytes bytes;
-    // One byte more than the size, so a file that grew is seen to be longer.
-    std::uint64_t capacity = file.size() + 1;
+bool readToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, Bytes& bytes, std::string& error) {
+    // One byte more than the size, so a file that grew is seen to be longer. The size may have
+    // passed maxBytes since open checked it, and one byte past the limit is enough to refuse it.
+    std::uint64_t capacity = std::min(size, maxBytes) + 1;
     bytes.resize(static_cast<std::size_t>(capacity));
     std::uint64_t got = 0;
     for (;;) {
@@ -56,7 +89,7 @@
             bytes.resize(static_cast<std::size_t>(capacity));
         }
         // A short read just loops, reading into the rest of the buffer.
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, static_cast<std::size_t>(capacity - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(capacity - got));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
@@ -70,10 +103,40 @@
         error = beyondLimit(got, maxBytes);
         return false;
     }
-    // Shrinks the buffer to the bytes read; out is changed only on success.
+    // Shrinks the buffer to the bytes read.
     bytes.resize(static_cast<std::size_t>(got));
-    out = std::move(bytes);
     return true;
+}
+
+template <class Bytes>
+bool readInto(const std::string& path, std::uint64_t maxBytes, Bytes& out, std::string& error) {
+    RegularFile file;
+    if (!RegularFile::open(path, maxBytes, file, error)) return false;
+    // Declared outside the loop, so a further read can reuse the memory.
+    Bytes bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+        }
+        // Taken after the pause, so a write that ended during it does not count as a change.
+        struct stat before {};
+        if (!statOf(file.fd(), before, error)) return false;
+        const auto size = static_cast<std::uint64_t>(before.st_size);
+        if (!readToEnd(file.fd(), size, maxBytes, bytes, error)) return false;
+        struct stat after {};
+        if (!statOf(file.fd(), after, error)) return false;
+        if (unchanged(before, after)) {
+            // out is changed only here, on success.
+            out = std::move(bytes);
+            return true;
+        }
+    }
+    error = "changed during each of " + std::to_string(kReadAttempts) + " reads";
+    return false;
 }
 
 }  // namespace
@@ -123,10 +186,7 @@
     // fstat on the descriptor rather than the path, so the file that was checked is the file that
     // was opened.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!statOf(fd, info, error)) return false;
     if (!S_ISREG(info.st_mode)) {
         error = std::string("not a regular file (") + kindOf(info.st_mode) + ")";
         return false;
